The single-instance test proves that each refused run stops, but it is loose about the messages that reach published windows. It compares one combined list after three refused commands, so it cannot say which command sent what. It also never looks at the window again after the helper commands or after a new first run. Please make the test pin down that each refused run sends exactly one activate message, that helper commands and a run holding the lock send none, that another program's window is left alone, and that a run is refused even before the installer's window exists.

The test already checks the return value and the descriptor for every command it tries. What it checks weakly is the other half of the contract, namely which window gets message 2024 and when. A refused run that sends nothing leaves the user with an installer that seems to do nothing. A helper that does send it pulls the running installer's window forward for no reason. Both are visible mistakes, so I want the test to catch them.

At present the handler appends every message number to one vector, and the test reads that vector once, after the loop over `/silent`, `/uninstall` and `/upgrade`. The wait ends as soon as the vector holds three entries, and the comparison expects three times `installer_message::activate`. Nothing ties an entry to the command that caused it, and nothing reads the vector after that block.

The first consequence shows with an example. Suppose `/silent` posts 2024 twice, `/uninstall` posts nothing and `/upgrade` posts it once. The vector is then 2024, 2024, 2024, which equals the expected value, and the present test passes. If the window is read after each command instead, the `/silent` iteration yields 2024, 2024 against an expected single 2024, and the failure message names the command.

The second consequence concerns the helpers. Suppose `/repair` wrongly posts 2024 although it goes on beside the running installer. The handler appends a fourth entry, but the helper loop checks only the return value and the -1 in `helper`, so the test still passes. With a read inside that loop, `/repair` yields a list holding 2024 where an empty one is expected, and the test fails at that command.

Checking that nothing arrives is the hard part, because delivery is a post and the handler runs on the receiver thread of the `PublishedWindow`. Reading the vector straight after a helper returns would prove little, since a wrong message could still be waiting in the socket. Sleeping for a moment first would make the test slower and would still be a guess about scheduling.

I therefore post a marker of my own to the same window and wait until it arrives. The window has one datagram socket and one receiver, so messages come out in the order in which they went in. Once the marker is the last entry, everything posted before it has been recorded too. This works equally for one expected message and for none, so a single method, `TakeMessages`, serves each check. It relies on `IsFirstInstance` posting before it returns, which is probably so, because the function has nothing else that could send the message later.

The marker needs a number that cannot be mistaken for an installer message. The installer's own numbers start at 2024, so `kMarker` is 1. `TakeMessages` removes the marker before it hands the list over, and it empties the stored list, so each call reports only what came since the previous one. That is what ties a message to a single command.

The marker might also fail to arrive, for example when the window is not published properly. The wait keeps the ten-second limit that the test uses today, and a timeout now fails an expectation of its own with a text saying so. In that case the method takes nothing off the end and returns whatever did arrive, so the comparison that follows still shows useful contents. A failed post is reported separately by its own `EXPECT_TRUE`.

The mutex, condition variable, vector and handler would otherwise have to be repeated in every test that watches a window, and I need two windows at once. I put them into a small class, `RecordingWindow`. The order of members matters there for the same reason as the order of the locals does now: the handler uses the other members, so the `PublishedWindow` comes last and is destroyed first, which stops its receiver while those members are still alive. The class is never moved, because the mutex it holds rules that out, so capturing `this` is safe.

The end of the existing test gets one more check. After `close(first)` a new run takes the lock while the window is still published. `IsFirstInstance` tells the window only when the run has no lock, so this run must send nothing. That situation is worth pinning because a published window could tempt someone to decide by the window instead of the lock, and the read after `EXPECT_GE(again, 0)` would show it.

A second test covers two situations that the first one skips. In the first, the lock is held but no window is published, as can happen while an installer is still starting up. The second run must still answer false and set its descriptor to -1, because the lock alone decides. Starting `second` at 0 keeps that check meaningful, in the same way as in the existing loop. Failing to find a window must not turn into permission to run.

In the second situation, two windows are published: one with a made-up class and one with `kInstallerWindowClass`. The refused run must leave exactly one 2024 with the installer's window and nothing with the other. I publish the other window first, so code that simply took the first published window would probably pick the wrong one. Each window gets its own marker, so the empty list for the other window rests on an actual arrival and not on a short wait.

I considered checking `wParam`, `lParam` and the sender's process as well, but nothing in the installer's interface promises values for them in this message, so such checks would fix details that nobody has decided. I also leave the restart test alone, since it concerns a different decision. The comment at the top of the test should say that helpers leave the window alone and that no other window gets the message, because those are now things the test proves. `std::exchange`, `std::vector` and `std::u16string_view` are used directly by the new class, so their standard headers belong among the includes.

@@ -1,6 +1,7 @@
 // The single-instance check: the first run holds the instance lock, a second
 // one stops and brings the running installer's window forward (message
-// 2024), and the helper commands go on beside a running installer.
+// 2024), and the helper commands go on beside a running installer and leave
+// its window alone. No other window gets the message.
 #include "installer/installer_app.h"
 #include "installer/installer_messages.h"
 #include "installer/window_directory.h"
@@ -13,10 +14,47 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Not one of the numbers in installer_message, so it is never mistaken for an installer message.
+constexpr uint32_t kMarker = 1;
+
+// A published window that keeps the numbers of the messages it receives.
+class RecordingWindow {
+public:
+    bool Publish(std::u16string_view className) {
+        return window.Publish(className, u"", false, [this](const cross_window::Delivered& d) {
+            std::lock_guard lock(mutex);
+            messages.push_back(d.message);
+            arrived.notify_all();
+        });
+    }
+    // The messages received since the last call. The handler runs apart from the test's thread, so
+    // this posts a marker and waits for it: whatever was posted before the marker is then in too.
+    std::vector<uint32_t> TakeMessages() {
+        EXPECT_TRUE(cross_window::PostWindowMessage(window.Handle(), kMarker, 0, 0));
+        std::unique_lock lock(mutex);
+        const bool marked = arrived.wait_for(lock, std::chrono::seconds(10), [this] {
+            return !messages.empty() && messages.back() == kMarker;
+        });
+        EXPECT_TRUE(marked) << "the marker did not arrive";
+        if (marked) messages.pop_back();
+        return std::exchange(messages, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<uint32_t> messages;
+    // Declared after the members that its handler uses, so it is destroyed before them.
+    cross_window::PublishedWindow window;
+};
 
 // Gives each test its own empty XDG_RUNTIME_DIR, so nothing left there by an earlier run or a real
 // installer can affect the instance check.
@@ -46,32 +84,16 @@
     ASSERT_TRUE(IsFirstInstance(Parsed(u"/silent"), first));
     ASSERT_GE(first, 0);
 
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<uint32_t> messages;
-    // Declared after the mutex, condition variable and vector that its handler captures by
-    // reference, so it is destroyed before them.
-    cross_window::PublishedWindow running;
-    ASSERT_TRUE(running.Publish(kInstallerWindowClass, u"", false, [&](const cross_window::Delivered& d) {
-        std::lock_guard lock(mutex);
-        messages.push_back(d.message);
-        arrived.notify_all();
-    }));
+    RecordingWindow running;
+    ASSERT_TRUE(running.Publish(kInstallerWindowClass));
 
     for (std::u16string_view command : {u"/silent", u"/uninstall", u"/upgrade"}) {
         // Starting at 0 proves that a refused run has its descriptor set to -1.
         int second = 0;
         EXPECT_FALSE(IsFirstInstance(Parsed(command), second)) << std::string(command.begin(), command.end());
         EXPECT_EQ(second, -1);
-    }
-    {
-        std::unique_lock lock(mutex);
-        // The handler runs apart from this thread, so the test waits for one message per refused
-        // command. The wait's result is not needed: after a timeout the comparison below fails and
-        // shows what did arrive.
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() == 3; });
-        EXPECT_EQ(messages, (std::vector<uint32_t>{installer_message::activate, installer_message::activate,
-                                                   installer_message::activate}));
+        EXPECT_EQ(running.TakeMessages(), std::vector<uint32_t>{installer_message::activate})
+            << std::string(command.begin(), command.end());
     }
     for (std::u16string_view command :
          {u"/addfwexception", u"/installservice", u"/repair", u"/regpbx", u"/regim", u"/install_as_admin"}) {
@@ -80,6 +102,7 @@
         int helper = 0;
         EXPECT_TRUE(IsFirstInstance(Parsed(command), helper)) << std::string(command.begin(), command.end());
         EXPECT_EQ(helper, -1) << "the lock stays with the first run";
+        EXPECT_TRUE(running.TakeMessages().empty()) << std::string(command.begin(), command.end());
     }
     // The caller owns the descriptor, and closing it gives up the lock. The next check would fail
     // if a helper had kept a hold on it.
@@ -87,7 +110,30 @@
     int again = -1;
     EXPECT_TRUE(IsFirstInstance(Parsed(u"/silent"), again)) << "the lock is free once the first run ends";
     EXPECT_GE(again, 0);
+    EXPECT_TRUE(running.TakeMessages().empty()) << "a run that holds the lock sends nothing";
     close(again);
+}
+
+// The lock alone decides whether a run stops; the window only decides who is told about it.
+TEST_F(InstallerInstance, RefusedRunTellsOnlyTheInstallersWindow) {
+    int first = -1;
+    ASSERT_TRUE(IsFirstInstance(Parsed(u"/silent"), first));
+
+    // The lock is held, but no window is published yet.
+    int second = 0;
+    EXPECT_FALSE(IsFirstInstance(Parsed(u"/silent"), second));
+    EXPECT_EQ(second, -1);
+
+    RecordingWindow other;
+    RecordingWindow running;
+    ASSERT_TRUE(other.Publish(u"Window Of Another Program"));
+    ASSERT_TRUE(running.Publish(kInstallerWindowClass));
+    second = 0;
+    EXPECT_FALSE(IsFirstInstance(Parsed(u"/silent"), second));
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(running.TakeMessages(), std::vector<uint32_t>{installer_message::activate});
+    EXPECT_TRUE(other.TakeMessages().empty());
+    close(first);
 }
 
 // A restart needs all three: an elevated process, the exact switch /uninstall, and no
